When a seek lands at the end of the video, a held-back frame that reaches the expected end confirms the empty tail. A later report of an earlier-ending frame for the same seek still overwrites the recorded candidate. The epoch then stays confirmed, while the candidate describes a frame that falls short. Once a candidate confirms the tail, a frame that does not confirm it should not replace it while that candidate is valid. The decision whether a frame confirms the tail should also be readable in one place, and made before the worker lock is taken.

note_video_empty_tail_candidate leaves two pieces of state behind: the record p->empty_tail_candidate and the epoch in p->seek_recovery.empty_tail_epoch. The first says which held-back frame was seen, and the second says that the end of the video is confirmed to hold nothing to present. Today the function writes the record first, then runs the remaining checks, and stores the epoch only if they all pass. The comment above the record admits that it may describe a frame that fails those checks.

That order is harmless while the reports end later and later, because the confirming frame is then the last one written. It goes wrong when a report arrives out of order. The record is replaced unconditionally, while the epoch is not taken back when a later frame fails. The two can therefore disagree: the epoch says confirmed, and the record shows a frame that stops short of the end.

Take a seek to the end of a ten-second video, with op.at_end set, op.target_us, op.applied_us and op.duration_us all 10,000,000, and an expected tail of 10.0 s. A held-back frame at 9.96 s lasting 0.04 s ends at 10,000,000 µs. It passes every check, so the record holds that end and the epoch is stored. If a frame at 9.92 s lasting 0.04 s is reported next, it ends at 9,960,000 µs. The present lines overwrite the record with it, then return at the tail check, because 9,961,000 is below 10,000,000.

With the new lines, the first report gives the same result. The second is judged as not confirming, the recorded frame is recognised as a confirming one of the same seek, and the function returns without touching the record. In the usual order, 9.92 s and then 9.96 s, both versions end with the frame that ends at 10,000,000 µs and the epoch stored.

The header for these notes already promises that the delivered tail only grows within its epoch, so a delivered frame that arrives late does no damage there. The candidate has no such protection. The end-of-stream drain probably reads the candidate together with the epoch, which still has to be checked, but the record should be coherent whatever its reader compares.

The simplest fix would be to record only frames that confirm. I decide against it, because it changes what is recorded for every seek where no frame confirms, for instance when the expected tail is unknown. A reader may rely on seeing the last held-back frame in that case. I keep recording such frames and refuse only the replacement of a confirming candidate by one that does not confirm.

Another option is to treat a match in empty_tail_epoch as proof that the current record confirms. That ties the decision to a value which other parts of the player may also write. Asking the same question of the recorded frame is more direct: its start and duration are in the record, and the operation and the expected tail are at hand. The answer then depends only on the frame, the operation and the expected tail.

To ask the question twice, I need it as a function. Today it is spread over the body: inside_frame is computed before the lock, at_end after it, and the expected tail is checked and rounded further down. None of this arithmetic needs the worker lock, since op is a local copy and expected is a local value. confirms_empty_tail gathers it, with landing_inside and landing_at_known_end for the two kinds of landing, so the verdict is ready before the lock is taken. While the lock is held, the check runs again only for a recorded frame of the same seek, and only when the new frame does not confirm.

The bounds must come through exactly. Both sides of the frame's span stay strict, so for a frame from 9.96 s lasting 0.04 s, a landing at 9.98 s is inside, and one at 9.96 s or 10.0 s is not. The one-millisecond slack stays too: the early return when the end plus 1000 is below the tail becomes a result that is true when the end plus 1000 is at least the tail. A frame ending at 9.999 s still confirms a 10.000 s tail, and one ending at 9.998 s does not. The end remains the sum of the separately rounded start and duration, so no value shifts by a microsecond.

The comparison with the recorded frame has to be narrow. A candidate left from another seek must not block a new one, so both the epoch and the operation id have to match. An invalid candidate must not block either. When a decoded frame has been handed out, note_video_terminal_frame clears valid, and the next held-back frame is recorded again with the new terminal count, whether or not it confirms. I state this at the point where valid is cleared, because that line now also ends the protection.

If two frames both confirm, the later one still replaces the earlier, as it does now. Either of them supports the stored epoch, so the record and the epoch agree in both cases, and ranking confirming frames by their end would add a rule without a need. If the expected tail is not finite or is below 1e-6 seconds, nothing confirms, the recorded frame included, so the latest frame keeps overwriting the record.

The argument checks deserve the same treatment. The candidate note and note_video_content_delivered each spell out the range for pts and the conditions for a usable duration, and these must describe the same frames. I move them into note_pts_usable and note_duration_usable. The outcomes stay different where they should be: the delivered note falls back to the start of a frame without a usable duration, while the candidate note drops that frame. With pts 10.0 and a NaN duration, the delivered end is still 10.0.

Locking keeps its shape. The applied seek is still copied under the lifecycle lock, and the epoch is still checked after the worker lock is taken, because a seek may commit while the verdict is being formed. A report that has become stale by then returns before either the record or empty_tail_epoch is written. The new comparison reads the record under that same lock, so it cannot race with the terminal note clearing it. The callers in the player lanes and in the Dolby Vision bypass pass the same arguments as before and need no change.

A test should report the 9.96 s frame and then the 9.92 s frame for a seek to 10 s, and expect the record to keep 9,960,000 as its start with the epoch confirmed. It should also report them in the usual order, and check that a non-confirming frame is recorded when nothing confirming is held. A further case puts a terminal frame between the two reports and expects the second frame to be recorded. The landings at 9.96 s, 9.98 s and 10.0 s against one frame would pin the strict bounds.

@@ -3,7 +3,9 @@
  * the latest candidate for an empty tail, and a count of terminal frames. Each note first drops a
  * report whose arguments or binding are out of date, then takes the worker lock and checks the
  * epoch there, because a seek may commit in between. A candidate is judged against the applied
- * seek, which is copied under the lifecycle lock and used after that lock is released. The C entry
+ * seek, which is copied under the lifecycle lock and used after that lock is released. The verdict
+ * is formed before the worker lock is taken, and while a candidate that confirms the empty tail is
+ * valid, a frame of the same seek that does not confirm it leaves the candidate alone. The C entry
  * points reject null pointers and epochs below 1, then forward.
  */
 #include "core/engine/video_content_notes.h"
@@ -25,6 +27,20 @@
     return ovra_video_ts_binding_matches(&binding, &current) == 1;
 }
 
+bool note_pts_usable(double pts) { return std::isfinite(pts) && pts >= 0.0 && pts < kMaxPtsSeconds; }
+
+// For a usable pts: whether the duration gives the frame an end after its start.
+bool note_duration_usable(double pts, double duration) {
+    return std::isfinite(duration) && duration > 0.0 && pts + duration < kMaxPtsSeconds;
+}
+
+// A frame the seek preroll held back. Start and duration are rounded separately, the end is their sum.
+struct HeldBackFrame {
+    int64_t pts_us;
+    int64_t duration_us;
+    int64_t end_us() const { return pts_us + duration_us; }
+};
+
 bool committed(const OvraPlayer* p, uint64_t epoch) { return static_cast<uint64_t>(p->seek_epoch.load()) == epoch; }
 
 // Lifecycle lock held: the applied seek whose frames `epoch` holds back.
@@ -42,16 +58,44 @@
 
 bool within_end(int64_t at_us, int64_t duration_us) { return std::llabs(at_us - duration_us) <= kAtEndToleranceUs; }
 
+// A landing inside a frame's span leaves that frame, held back, as the picture at the landing:
+// when it is the last one, nothing is left to present either. Both bounds are strict: for a frame
+// from 9.96 s lasting 0.04 s, a landing at 9.98 s is inside, while one at 9.96 s or 10.0 s is not.
+bool landing_inside(const OvraSeekOperation& op, const HeldBackFrame& frame) {
+    return frame.pts_us < op.applied_us && op.applied_us < frame.end_us();
+}
+
+// Both the requested and the applied position must lie near a known duration; op.at_end alone
+// does not confirm the tail.
+bool landing_at_known_end(const OvraSeekOperation& op) {
+    return op.duration_us >= 1 && op.target_us >= op.duration_us - kAtEndToleranceUs &&
+           within_end(op.applied_us, op.duration_us);
+}
+
+// Whether `frame`, held back by `op`, shows that the video has nothing left to present.
+bool confirms_empty_tail(const OvraSeekOperation& op, const HeldBackFrame& frame, double expected) {
+    if (!landing_at_known_end(op) && !landing_inside(op, frame)) return false;
+    if (!std::isfinite(expected) || expected < 1e-6) return false;
+    // One millisecond of slack absorbs rounding: with an expected tail of 10.000 s, a frame ending
+    // at 9.999 s confirms it and one ending at 9.998 s does not.
+    return frame.end_us() + 1000 >= std::llround(expected * 1e6);
+}
+
+// Worker lock held: the recorded candidate comes from the same seek and confirms its empty tail.
+bool confirmed_by_held(const EmptyTailCandidate& held, const OvraSeekOperation& op, uint64_t epoch, double expected) {
+    if (!held.valid || held.epoch != epoch || held.operation_id != op.operation_id) return false;
+    return confirms_empty_tail(op, HeldBackFrame{held.pts_us, held.duration_us}, expected);
+}
+
 }  // namespace
 
 void note_video_content_delivered(OvraPlayer* p, uint64_t epoch, const OvraVideoTsBinding& binding, double pts,
                                   double duration) {
-    if (epoch < 1 || !std::isfinite(pts) || pts < 0.0 || pts >= kMaxPtsSeconds) return;
+    if (epoch < 1 || !note_pts_usable(pts)) return;
     if (binding.committed_seek_epoch != epoch || !binding_current(p, binding)) return;
     // A frame without a usable duration still counts, with its tail ending at its start: pts 10.0
     // with duration 0.04 gives 10.04, with NaN it gives 10.0.
-    const bool has_duration = std::isfinite(duration) && duration > 0.0 && pts + duration < kMaxPtsSeconds;
-    const double end = has_duration ? pts + duration : pts;
+    const double end = note_duration_usable(pts, duration) ? pts + duration : pts;
     std::unique_lock<RankedMutex> lock(p->worker_lock);
     // The generation runs one behind the epoch, and epoch - 1 cannot wrap because epochs below 1
     // returned above. Both are read under the lock, as a seek may have moved them since the
@@ -67,8 +111,7 @@
 
 void note_video_empty_tail_candidate(OvraPlayer* p, uint64_t epoch, const OvraVideoTsBinding& binding, double pts,
                                      double duration) {
-    if (!std::isfinite(pts) || pts < 0.0 || pts >= kMaxPtsSeconds) return;
-    if (!std::isfinite(duration) || duration <= 0.0 || pts + duration >= kMaxPtsSeconds) return;
+    if (!note_pts_usable(pts) || !note_duration_usable(pts, duration)) return;
     OvraSeekOperation op;
     {
         Lock lifecycle(p->lifecycle_lock);
@@ -78,31 +121,18 @@
     if (op.seek_generation == 0 || op.applied_us <= 0 || op.source_id != binding.source_id) return;
     if (!binding_current(p, binding)) return;
 
-    const int64_t pts_us = std::llround(pts * 1e6);
-    const int64_t duration_us = std::llround(duration * 1e6);
-    // A landing inside a frame's span leaves that frame, held back, as the picture at the landing:
-    // when it is the last one, nothing is left to present either.
-    const bool inside_frame = pts_us < op.applied_us && op.applied_us < pts_us + duration_us;
-    // Both bounds of the span are strict: for a frame from 9.96 s lasting 0.04 s, a landing at
-    // 9.98 s is inside, while one at 9.96 s or 10.0 s is not.
-    if (op.at_end == 0 && !inside_frame) return;
+    const HeldBackFrame frame{std::llround(pts * 1e6), std::llround(duration * 1e6)};
+    if (op.at_end == 0 && !landing_inside(op, frame)) return;
+    const bool confirms = confirms_empty_tail(op, frame, expected);
     Lock worker(p->worker_lock);
     if (!committed(p, epoch)) return;
-    // The candidate is stored before the end is confirmed, so it may describe a frame that fails
-    // the checks below. A later held-back frame overwrites it.
-    p->empty_tail_candidate = EmptyTailCandidate{true,        p->terminal_video_frames, op.operation_id, epoch, pts_us,
-                                                 duration_us, pts_us + duration_us};
-    // Both the requested and the applied position must lie near a known duration; op.at_end alone
-    // does not confirm the tail.
-    const bool at_end = op.duration_us >= 1 && op.target_us >= op.duration_us - kAtEndToleranceUs &&
-                        within_end(op.applied_us, op.duration_us);
-    if (!at_end && !inside_frame) return;
-    if (!std::isfinite(expected) || expected < 1e-6) return;
-    const int64_t tail_us = std::llround(expected * 1e6);
-    // One millisecond of slack absorbs rounding: with an expected tail of 10.000 s, a frame ending
-    // at 9.999 s confirms it and one ending at 9.998 s does not.
-    if (pts_us + duration_us + 1000 < tail_us) return;
-    p->seek_recovery.empty_tail_epoch.store(epoch);
+    // Reports may come out of order: the candidate that confirmed the epoch stays on record.
+    if (!confirms && confirmed_by_held(p->empty_tail_candidate, op, epoch, expected)) return;
+    // Without such a candidate the latest held-back frame is recorded, even if it confirms nothing.
+    p->empty_tail_candidate = EmptyTailCandidate{true,  p->terminal_video_frames, op.operation_id,
+                                                 epoch, frame.pts_us,             frame.duration_us,
+                                                 frame.end_us()};
+    if (confirms) p->seek_recovery.empty_tail_epoch.store(epoch);
 }
 
 void note_video_terminal_frame(OvraPlayer* p, uint64_t epoch, const OvraVideoTsBinding& binding) {
@@ -111,6 +141,8 @@
     if (!committed(p, epoch)) return;
     // The count skips 0 when it wraps, so it is nonzero after any terminal frame.
     if (++p->terminal_video_frames == 0) p->terminal_video_frames = 1;
+    // An invalid candidate protects nothing: the next one is recorded whether or not it confirms
+    // the empty tail.
     p->empty_tail_candidate.valid = false;
 }
 
